The painter relay tests pass for relays that break what they promise. In the clip test, a drawing lost while the inner painter has a clip goes unnoticed, and so does paint that leaks outside the target's clip anywhere but at five sampled points. The target's font, and its clip if it has one, are not checked afterwards. No drawing is clipped to a path or runs under a scaled target, and equal resolutions hide swapped axes. Please make the tests catch these faults without weakening any present check, because painting code relies on these promises.

The clip test is the weakest spot. The inner painter sets a clip of 400 by 300, fills that whole rectangle in black, switches clipping off and then fills the same rectangle in black again. Both fills are meant to be cut to the target's clip, QRect(100, 100, 50, 50). Because the second fill repeats the first in area and colour, it hides whatever happens to the first.

Take a relay that drops everything drawn while the inner painter has a clip. Under the present lines the second fill still paints the full 50 by 50 square, so pixels (100, 100) and (149, 149) are black, the five outside points are white, and the test passes. If the first fill covers only x below 125 and the second only x from 125 on, the same relay leaves 25 columns of 50 rows white. The test then fails with 1250 wrong pixels, the first at 100,100. With a correct relay the two fills meet at x = 125 and give the same black square as before.

The outside points are the second problem. Four of them lie just beyond the edges of the clip and the fifth is the corner (0, 0). Paint at (130, 50), for example, would go unnoticed. The expected picture is simple, one rectangle in one colour on white, so I can compare every pixel instead of choosing better points. ExpectPaintedOnly does that, and it covers the five outside points and the two inside ones, so replacing them loosens nothing. A plain comparison with an expected image would also work, but it would only say that the images differ. Counting the wrong pixels and naming the first one keeps the coordinates that the present loop prints, and a leak does not produce thousands of separate failures.

The relay's contract also says that the target's state is as before once the inner painter ends. The first test checks the pen, the brush, the world transform and the absence of clipping. It sets no font on the target, although the drawing selects a 12 point font for its text, and a relay that passes that font on and forgets to put the old one back would go unnoticed. I give the target a 20 point font and compare afterwards. I read the expected value back from p.font() rather than keeping the font I pass in, because a painter may resolve a font against its device, and only the before and after values matter here.

A target that has a clip of its own needs a separate check, since the first test only shows that an unclipped target stays unclipped. A new test lets the inner painter narrow its clip to a 10 by 10 square inside the target's 50 by 50 one and paint. Once that painter has ended, the test looks at hasClipping() and clipBoundingRect(), and then fills the whole image in red with the target itself. If the narrow clip stayed behind, only 100 pixels would turn red and 2400 would be wrong. If the target's clip were lost, red would spill over the rest of the image. Painting again matters because it tests the clip in effect, not just the value that the painter reports.

In the shared drawing, the two clips set before the ellipse are both setClipRect calls. A path clip reaches a paint engine through a different part of its state, so a relay could handle rectangles and still lose the shape of a path. I add a clip made of two adjoining rectangles that form an L. I prefer this to an ellipse because its edges lie on whole pixels, so the exact comparison between the direct and the relayed image does not depend on how a curve is rasterised. The save and restore around it also check that the path clip is gone before the text is drawn.

A scaled target is the other combination worth pinning down, together with a clip on both painters. The target clips to its 50 by 50 square, then translates by (90, 80) and scales by 2. An inner clip of QRect(0, 0, 15, 20) therefore covers x from 90 to 119 and y from 80 to 119 on the image. Its intersection with the target's clip is QRect(100, 100, 20, 20). A relay that forgot the scale for the clip would end at y = 99 and paint nothing, while one that replaced the target's clip would paint outside the square.

I keep that test to a fill and a rectangular clip. Running the full drawing under a scale would also compare scaled text and dashes pixel by pixel, and that could fail over glyph rendering rather than over the relay. The factor 2 and the offsets keep all edges on whole pixels, even if the relay converts the target's clip into the scaled coordinates, where it starts at (5, 10) and ends at (30, 35).

In the resolution test both axes are set to 11811 dots per metre, so logicalDpiX() and logicalDpiY() are both expected to be 300. A relay that returned the horizontal value for both, or swapped them, would pass. With 5906 dots per metre vertically, which is 150 dots per inch after rounding, either mistake gives a wrong number. The width and height, 123 and 45, already differ and need no change.

The new expectations rest on the relay's stated contract: calls are passed on under the painter's own transform and clip, the state is restored when the inner painter ends, and the resolution is that of the target's device. The implementation probably meets all of this already, since restoring an inner painter's state resets its clip through the engine too. I still have to confirm it by running the tests.

The order in which the painters end matters in the new tests. The inner painter has to end before the target is examined, so the relay and the inner painter sit in a nested scope wherever the target is used again. The pixel checks come after the target itself has closed, as the present ones do, so they read a finished image.

@@ -24,6 +24,13 @@
   p.drawEllipse(QRect(10, 10, 200, 120));
   p.restore();
   p.save();
+  QPainterPath corner;  // an L, which no single rectangle can stand for
+  corner.addRect(20, 110, 40, 60);
+  corner.addRect(60, 140, 80, 30);
+  p.setClipPath(corner);
+  p.fillRect(QRect(0, 0, 300, 200), QColor(0, 160, 80));
+  p.restore();
+  p.save();
   p.translate(150, 100);
   p.rotate(-30);
   p.setFont(QFont("DejaVu Sans", 12));
@@ -41,6 +48,20 @@
   return img;
 }
 
+// Every pixel of `area` has the colour, and every other pixel is still white.
+void ExpectPaintedOnly(const QImage& img, const QRect& area, const QColor& color) {
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const QColor expected = area.contains(x, y) ? color : QColor(Qt::white);
+      if (img.pixelColor(x, y) == expected) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x() << "," << first.y();
+}
+
 TEST(PainterRelay, PassesTheDrawingOnUnderTheTargetsTransform) {
   QImage direct = Blank(), relayed = Blank();
   {
@@ -54,6 +75,8 @@
     const QPen pen(Qt::magenta, 2);
     p.setPen(pen);
     p.setBrush(Qt::yellow);
+    p.setFont(QFont("DejaVu Sans", 20));
+    const QFont font = p.font();
     {
       PainterRelay relay(p, QSize(300, 200));
       QPainter inner(&relay);
@@ -61,6 +84,7 @@
     }
     // The target is as it was.
     EXPECT_EQ(p.pen(), pen);
+    EXPECT_EQ(p.font(), font);
     EXPECT_EQ(p.brush(), QBrush(Qt::yellow));
     EXPECT_EQ(p.worldTransform(), QTransform::fromTranslate(40, 30));
     EXPECT_FALSE(p.hasClipping());
@@ -75,28 +99,58 @@
     p.setClipRect(QRect(100, 100, 50, 50));
     PainterRelay relay(p, QSize(400, 300));
     QPainter inner(&relay);
+    // Each fill has its own half of the clip, so that neither can stand in for the other.
     inner.setClipRect(QRect(0, 0, 400, 300));  // a clip of its own cannot widen the target's
-    inner.fillRect(QRect(0, 0, 400, 300), Qt::black);
+    inner.fillRect(QRect(0, 0, 125, 300), Qt::black);
     inner.setClipping(false);
-    inner.fillRect(QRect(0, 0, 400, 300), Qt::black);
+    inner.fillRect(QRect(125, 0, 275, 300), Qt::black);
   }
-  for (const QPoint& outside :
-       {QPoint(99, 120), QPoint(150, 120), QPoint(120, 99), QPoint(120, 150), QPoint(0, 0)})
-    EXPECT_EQ(img.pixelColor(outside), QColor(Qt::white)) << outside.x() << "," << outside.y();
-  EXPECT_EQ(img.pixelColor(100, 100), QColor(Qt::black));
-  EXPECT_EQ(img.pixelColor(149, 149), QColor(Qt::black));
+  ExpectPaintedOnly(img, QRect(100, 100, 50, 50), Qt::black);
+}
+
+TEST(PainterRelay, IntersectsTheClipsUnderAScaledTarget) {
+  QImage img = Blank();
+  {
+    QPainter p(&img);
+    p.setClipRect(QRect(100, 100, 50, 50));
+    p.translate(90, 80);
+    p.scale(2, 2);
+    PainterRelay relay(p, QSize(200, 150));
+    QPainter inner(&relay);
+    inner.setClipRect(QRect(0, 0, 15, 20));  // (90, 80) to (120, 120) on the image
+    inner.fillRect(QRect(0, 0, 200, 150), Qt::black);
+  }
+  ExpectPaintedOnly(img, QRect(100, 100, 20, 20), Qt::black);
+}
+
+TEST(PainterRelay, LeavesTheTargetItsOwnClip) {
+  QImage img = Blank();
+  {
+    QPainter p(&img);
+    p.setClipRect(QRect(100, 100, 50, 50));
+    {
+      PainterRelay relay(p, QSize(400, 300));
+      QPainter inner(&relay);
+      inner.setClipRect(QRect(110, 110, 10, 10));
+      inner.fillRect(QRect(0, 0, 400, 300), Qt::black);
+    }
+    EXPECT_TRUE(p.hasClipping());
+    EXPECT_EQ(p.clipBoundingRect(), QRectF(100, 100, 50, 50));
+    p.fillRect(QRect(0, 0, 400, 300), Qt::red);
+  }
+  ExpectPaintedOnly(img, QRect(100, 100, 50, 50), Qt::red);
 }
 
 TEST(PainterRelay, HasItsSizeAndTheTargetsResolution) {
   QImage img = Blank();
   img.setDotsPerMeterX(11811);  // 300 dots per inch
-  img.setDotsPerMeterY(11811);
+  img.setDotsPerMeterY(5906);   // 150, so that the axes cannot be mixed up
   QPainter p(&img);
   const PainterRelay relay(p, QSize(123, 45));
   EXPECT_EQ(relay.width(), 123);
   EXPECT_EQ(relay.height(), 45);
   EXPECT_EQ(relay.logicalDpiX(), 300);
-  EXPECT_EQ(relay.logicalDpiY(), 300);
+  EXPECT_EQ(relay.logicalDpiY(), 150);
 }
 
 }  // namespace
